The front-end double in the session tests words its journal entries by hand in almost every recording method. Numbers go through their own conversion, the on/off ending is written out several times in two different styles, and separators sit inside the string literals. The two timer getters also repeat the same lookup. Tests match entries as exact text, so one slip in a space or a word makes a search miss. Please give each kind of value a single wording and the timer lookup a single home. Entry texts, recorded state and getter results must stay exactly as they are.

The recording methods of RecordingFrontEnd, except ShowRecordsView, which records before it keeps the row, share one shape: they keep the latest value where there is one to keep, then add a line of text to the journal. The text is where the repetition lies. DrawScore, DrawRivalBars, DrawIntroFrame, SetTimerInterval and Wait each call std::to_string and glue the result to a literal that carries its own trailing space. Nothing but care keeps these spaces consistent.

The on/off ending shows the problem best. SetTimer and ShowChoice append " on" or " off" with a leading space in the literal, while SetBoardInput and ShowSymbols choose between two complete texts such as "input on" and "input off". These are two styles for one idea, spread over four methods. Tests search the journal by exact text, and some of them require that an entry is absent or appears an exact number of times, so a misspelt entry can mislead a test without pointing at the cause.

What varies between the methods is only the list of words, so that is what a method should state. I want one function that joins words with single spaces, and one small overload per type that says how a value of that type reads. SetTimer then passes "timer", the timer and the flag, and no method has to remember a space or an on/off ending. I call the overloads Word and the joining function Entry.

The wording of a timer already has its own function, TimerName. I turn it into the Word overload for session::Timer and leave the cases of its switch alone. Its result becomes a std::string instead of a const char*, which matters to nobody, because SetTimer and SetTimerInterval use it only to build an entry. The display scale and the cursor's cell get overloads too, so "1.5x" and "(4, 3)" are worded next to the other forms instead of inside ShowScale and ShowCursor.

One trap decides how the overloads must look. A const char* converts to bool by a standard conversion, whereas it reaches std::string only through a constructor, and overload resolution prefers the standard conversion. With overloads for bool and std::string alone, the key that ShowChoice passes from settings::kChoices would silently select bool. Ticking a choice whose key is "Music" would then record "tick on on". An overload for const char* prevents this, and a comment beside it has to say why it must stay.

I consider building the text with a string stream instead, since it would accept all these types through one operator. It would still need special handling for the flag, the timer and the scale, and a stream formats integers according to the global locale, which can insert digit grouping. std::to_string inserts none, and it is what the present entries use. Keeping it inside the int overload means that a large score reads exactly as it does now.

Another possibility is a method on Journal that takes the words directly. That would change the type that the tests hold and search, for the benefit of the doubles alone. A local function that returns the finished text needs no new declaration elsewhere, and journal_.Add remains the one visible step that records. A reader of DrawScore still sees first what is kept and then what is recorded.

Two examples show that the texts agree. For SetTimer with Timer1 and true, the present line joins "timer ", "Timer1" and " on" into "timer Timer1 on". The new line starts with "timer" and appends a space and "Timer1", then a space and "on", which gives the same characters. For DrawRivalBars with 100 and 0, both forms give "bars 100 0".

DrawSprite is the one entry whose last part is not a plain word. Set value 0 with index 3 at 10,20 must still read "sprite 1 3 @10,20", with no space after the @ or around the comma. I therefore pass the position as one ready-made word and let Entry place only the spaces before it. The set is still written as its enum value plus one, so the comment above that line stays true.

Empty texts need attention, because a joining function could easily skip them. DescribeCursor with an empty string records "describe " today, with the trailing space, and the front-end interface does send an empty text while the cursor is hidden. DrawRecordHolder with an empty name likewise ends in a space. Entry puts a space before every word after the first, whether or not that word is empty, so both entries keep their trailing space, and its comment states this.

ShowCursor becomes shorter as a side effect. At present it returns early after recording "cursor hidden" and otherwise assembles the column and row by hand. With the cell as a word, a single conditional expression chooses between the two texts. A cell at column 4 and row 3 still gives "cursor (4, 3)", and an empty optional still gives "cursor hidden". The cell is dereferenced only in the branch where it holds a value, and the cursor member is still assigned first.

TimerOn and TimerInterval repeat a different mechanism: each looks the timer up in a map and falls back when the timer is missing. Only the fallback differs, false for the first and 0 for the second. A small template that takes the map, the timer and the fallback covers both. For a timer that was never set, TimerOn still answers false and TimerInterval still answers 0; after SetTimerInterval with 400, the latter answers 400 as before. Indexing the maps with operator[] would be shorter still, but it inserts missing keys and cannot be called in a const method.

The order of effects inside the methods must not move. ShowError pushes the text onto errors before it records errors.back(), and Wait adds to pausedMs and records the pause before it touches waiting or the clock. In both methods I replace only the expression that builds the text. The fixed entries such as "hide intro" stay plain literals, since they have no value to word.

The existing session tests already compare entries such as "pause 400", "bars 100 0" and "input on", so they should hold the common forms in place. If anyone wants direct checks, the most useful ones would be the entry for an empty cursor description, which pins the trailing space, and the "tick" entry of a choice, which pins the const char* overload. A getter call for a timer that was never set would pin the two fallbacks.

@@ -17,7 +17,25 @@
 
 namespace {
 
-const char* TimerName(session::Timer timer) {
+// The words of a journal entry, one form for each type of value. Tests match entries as exact text,
+// so changing a form here changes each entry built with it.
+std::string Word(int number) { return std::to_string(number); }
+
+std::string Word(bool on) { return on ? "on" : "off"; }
+
+std::string Word(const std::string& text) { return text; }
+
+// Must stay beside the bool form: without it a const char* would convert to bool rather than to
+// std::string, and every such text would read "on".
+std::string Word(const char* text) { return text; }
+
+std::string Word(session::Scale scale) { return scale == session::Scale::OneAndHalf ? "1.5x" : "1x"; }
+
+std::string Word(const session::Cell& cell) {
+  return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+std::string Word(session::Timer timer) {
   switch (timer) {
     case session::Timer::Timer1:
       return "Timer1";
@@ -35,6 +53,23 @@
   return "SoundOutputWatch";
 }
 
+// Joins a call's name and its values with single spaces: "timer", Timer1 and true give "timer
+// Timer1 on". An empty text still gets its space, so an entry may end in one. Stands after every
+// Word, because it finds only the forms declared before it.
+template <typename... Values>
+std::string Entry(const std::string& call, const Values&... values) {
+  std::string entry = call;
+  ((entry += " " + Word(values)), ...);
+  return entry;
+}
+
+// What a timer was last set to, or `unset` for a timer that was never set.
+template <typename Value>
+Value LastSet(const std::map<session::Timer, Value>& values, session::Timer timer, Value unset) {
+  const auto it = values.find(timer);
+  return it == values.end() ? unset : it->second;
+}
+
 // The type behind an exception_ptr can only be learnt by rethrowing it. The pointer must not be
 // null.
 std::string ErrorText(const std::exception_ptr& error) {
@@ -98,8 +133,8 @@
   sprites[{x, y}] = {set, index};
   // The set is written as its enum value plus one: value 0 with index 3 at 10,20 gives "sprite 1 3
   // @10,20".
-  journal_.Add("sprite " + std::to_string(static_cast<int>(set) + 1) + " " + std::to_string(index) + " @" +
-               std::to_string(x) + "," + std::to_string(y));
+  const std::string position = "@" + std::to_string(x) + "," + std::to_string(y);
+  journal_.Add(Entry("sprite", static_cast<int>(set) + 1, index, position));
 }
 
 void RecordingFrontEnd::RefreshBoard() { journal_.Add("refresh"); }
@@ -108,7 +143,7 @@
 // ended from outside.
 void RecordingFrontEnd::Wait(int milliseconds) {
   pausedMs += milliseconds;
-  journal_.Add("pause " + std::to_string(milliseconds));
+  journal_.Add(Entry("pause", milliseconds));
   waiting = true;
   if (holdClock || !clock) return;
   // Cleared before the clock runs, because the clock may lead into another Wait, whose own flag
@@ -119,21 +154,21 @@
 
 void RecordingFrontEnd::DrawScore(int value) {
   score = value;
-  journal_.Add("score " + std::to_string(value));
+  journal_.Add(Entry("score", value));
 }
 
 void RecordingFrontEnd::DrawRivalBars(int kingScore, int gameScore) {
-  journal_.Add("bars " + std::to_string(kingScore) + " " + std::to_string(gameScore));
+  journal_.Add(Entry("bars", kingScore, gameScore));
 }
 
 void RecordingFrontEnd::DrawRecordHolder(int kingScore, const std::string& kingNameBytes) {
   recordHolder = {kingScore, kingNameBytes};
-  journal_.Add("record holder " + std::to_string(kingScore) + " " + kingNameBytes);
+  journal_.Add(Entry("record holder", kingScore, kingNameBytes));
 }
 
 void RecordingFrontEnd::DrawIntroFrame(int frame) {
   lastIntroFrame = frame;
-  journal_.Add("intro frame " + std::to_string(frame));
+  journal_.Add(Entry("intro frame", frame));
 }
 
 void RecordingFrontEnd::HideIntro() {
@@ -143,17 +178,17 @@
 
 void RecordingFrontEnd::SetTimer(session::Timer timer, bool on) {
   on_[timer] = on;
-  journal_.Add(std::string("timer ") + TimerName(timer) + (on ? " on" : " off"));
+  journal_.Add(Entry("timer", timer, on));
 }
 
 void RecordingFrontEnd::SetTimerInterval(session::Timer timer, int milliseconds) {
   interval_[timer] = milliseconds;
-  journal_.Add(std::string("interval ") + TimerName(timer) + " " + std::to_string(milliseconds));
+  journal_.Add(Entry("interval", timer, milliseconds));
 }
 
 void RecordingFrontEnd::SetBoardInput(bool on) {
   boardInput = on;
-  journal_.Add(on ? "input on" : "input off");
+  journal_.Add(Entry("input", on));
 }
 
 RecordingFrontEnd::RecordingFrontEnd(Journal& journal) : journal_(journal) {
@@ -163,22 +198,22 @@
 
 void RecordingFrontEnd::ShowChoice(std::size_t choice, bool on) {
   off_[choice] = !on;
-  journal_.Add(std::string("tick ") + settings::kChoices[choice].key + (on ? " on" : " off"));
+  journal_.Add(Entry("tick", settings::kChoices[choice].key, on));
 }
 
 void RecordingFrontEnd::ShowScale(session::Scale shown) {
   scale = shown;
-  journal_.Add(shown == session::Scale::OneAndHalf ? "scale 1.5x" : "scale 1x");
+  journal_.Add(Entry("scale", shown));
 }
 
 void RecordingFrontEnd::ShowSymbols(bool on) {
   symbols = on;
-  journal_.Add(on ? "symbols on" : "symbols off");
+  journal_.Add(Entry("symbols", on));
 }
 
 void RecordingFrontEnd::ShowError(const std::exception_ptr& error) {
   errors.push_back(ErrorText(error));
-  journal_.Add("error " + errors.back());
+  journal_.Add(Entry("error", errors.back()));
 }
 
 std::string RecordingFrontEnd::AskName() {
@@ -199,28 +234,18 @@
 
 void RecordingFrontEnd::ShowCursor(std::optional<session::Cell> cell) {
   cursor = cell;
-  if (!cell) {
-    journal_.Add("cursor hidden");
-    return;
-  }
-  journal_.Add("cursor (" + std::to_string(cell->column) + ", " + std::to_string(cell->row) + ")");
+  journal_.Add(cell ? Entry("cursor", *cell) : "cursor hidden");
 }
 
 void RecordingFrontEnd::DescribeCursor(const std::string& utf8) {
   cursorText = utf8;
-  journal_.Add("describe " + utf8);
+  journal_.Add(Entry("describe", utf8));
 }
 
 // A timer that was never set counts as off.
-bool RecordingFrontEnd::TimerOn(session::Timer timer) const {
-  const auto it = on_.find(timer);
-  return it != on_.end() && it->second;
-}
-
-int RecordingFrontEnd::TimerInterval(session::Timer timer) const {
-  const auto it = interval_.find(timer);
-  return it == interval_.end() ? 0 : it->second;
-}
+bool RecordingFrontEnd::TimerOn(session::Timer timer) const { return LastSet(on_, timer, false); }
+
+int RecordingFrontEnd::TimerInterval(session::Timer timer) const { return LastSet(interval_, timer, 0); }
 
 // Ends a pending wait by hand; false means none was pending. The flag is cleared before the tick,
 // so after true it may be set again by a new wait.
